The table benchmarks print two times that do not cover the same work. The library's Time and CPU columns count the page's construction or the clearing of tracked properties, while the "ms" counter leaves them out. The split benchmark also keeps splitting one growing table, so its figure depends on how many iterations run. Make each benchmark's time columns cover the measured step alone, as "ms" does, and give every split a freshly built 99 x 99 table. Benchmark names, counter names and goals stay; "cells" then tells the count after one split. A longer split run is acceptable.

Each benchmark here runs two clocks at once. One is the library's, which runs over the whole body of the `for (auto _ : state)` loop unless it is paused. The other is a `QElapsedTimer` started just before the interesting call and read just after it, whose sum becomes the "ms" counter. The reader of the output sees both and has every reason to take them for the same quantity, but they are not.

In `buildLargeTable` the page is made inside the loop before `clock.start()`, so the library counts the `BPage` constructor and "ms" does not. Only the teardown through `page.reset()` sits between `PauseTiming()` and `ResumeTiming()`. `openLargeTableFromRecord` has the same shape. In `recordRoundTripOfLargeTable` the call to `clearTrackedProperties()` is charged to the library's columns, and so is the destruction of `record` at the end of the iteration. The goal is compared with "ms", so the wrong column is the one people look at first.

To put made-up numbers on it, say a page takes 2 ms to construct and the table takes 200 ms to build. The present lines then give a Time of about 202 ms next to an "ms" of 200. With the new lines the page is made while the library's clock is stopped, so both say about 200. The gap is small there, but in the round trip it depends on how much there is to clear and to free, and that can change for reasons unrelated to writing or reading a record.

The split benchmark has a second problem. It builds one table before the loop and splits a cell of it in every iteration, so each split works on what the earlier splits left behind. The comment claims that every split is alike because the cell comes from the middle of the table as it first was. However, the index is `table->cells().size() / 2`, computed afresh each time, so it moves as the list grows.

Take 99 x 99, which is 9801 cells, and assume that `split2x2` leaves four cells where there was one, as its name suggests. The first iteration picks index 4900. The hundredth starts with 10098 cells and picks index 5049, and the "cells" counter ends at 10101. A run of ten iterations would end at 9831 instead, so the counter and the cost behind it depend on how long the library chose to run. With a fresh table each time the index is 4900 in every iteration and the counter is 9804, whatever the iteration count.

A fresh table per split is only reasonable if building it is not charged to the split, because a build is expected to be as heavy as the split itself: both have the same 300 ms goal. So the two problems share one remedy, which is that an iteration keeps the library's clock stopped except during the step it measures.

I consider manual timing first, with `SetIterationTime` and `UseManualTime`. It would make the Time column right, but the library then appends a suffix to each benchmark's name, which could upset anything that compares runs by name. It would also leave the CPU column covering the whole iteration, and for the split that would include a complete table build. Pausing and resuming is what this file already does around the teardown, and it corrects both columns while the names stay as they are.

Writing the pause and resume calls by hand in every loop is easy to get wrong, since the library expects its clock to be running again when the loop ends. I therefore put the pairing into a small scope object, `StoppedTiming`, which pauses in its constructor and resumes in its destructor. It has to be the first declaration in the iteration. Locals are destroyed in reverse order, so the page goes while the clock is still stopped, and the explicit `page.reset()` is no longer needed.

The second helper, `StepClock`, resumes the library's clock, starts its own timer, runs the step, adds the elapsed nanoseconds and pauses again. Its own timer sits inside the library's span, so the library's figure is slightly the larger of the two, by roughly the cost of those calls. For steps whose goals are 2 ms and 300 ms that should not matter. Its `ms()` divides the sum by `state.iterations()`, just as the counters do today, and it is called only after the loop, when the iteration count is complete.

The round trip needs two of these clocks, because "write_ms" and "read_ms" are separate counters. The record is declared empty before the write step and assigned within it, so that it outlives the lambda and can be read back in the second step. Being a new, empty `BProperties` in every iteration, it brings no old contents whose release would fall into the write. The library's Time then covers the write plus the read, which is exactly the sum that goes into "ms".

`borderDragStep` has almost nothing around its step except flipping the sign, so its figures should hardly move. I still convert it, because otherwise one benchmark would keep a hand-made timer and the rule that the printed time is the time of the step would need an exception. The step still alternates between 1 and -1, so the border returns to where it was after every second iteration, and the early return when no middle border is found still happens before any clock is used.

For the split, `settle()` moves into the iteration together with the table, since the split is meant to act on a table that the scene has already indexed and polished. The event loop therefore runs between one page's end and the next split, which also lets events queued by an earlier iteration run outside the measured span. A page being destroyed straight after a split is nothing new, because that already happens at the end of the function today.

The price is wall-clock time. The library picks the number of iterations from measured time, and each split now brings an unmeasured build and teardown with it. If a split turns out to be much faster than its goal, the run grows noticeably longer. I accept that instead of fixing an iteration count, which would show up in the benchmark's name and take away the library's own judgement. Anyone who needs a shorter run can lower the library's minimum time, and the figure keeps its meaning.

There is no assertion to write in a benchmark, but two checks tell whether this works. In each benchmark's line, the Time column, converted to milliseconds where it is printed in microseconds, should agree closely with the "ms" counter. And `splitCellOfLargeTable` should report the same "cells" value under a short and a long minimum time, which the present loop cannot do once the iteration counts differ.

@@ -1,6 +1,7 @@
 // Tables: building a 99 x 99 table from the table tool onto a page, one split of a cell in
 // it, a record round trip of it, opening it from its record on a fresh page, and one step of
-// a border drag in a 30 x 30 table.
+// a border drag in a 30 x 30 table. The library's times and the "ms" counter both cover the
+// measured step alone, not the pages and tables made and torn down around it.
 #include "benchmain.h"
 #include "model/bpage.h"
 #include "objects/table.h"
@@ -22,6 +23,51 @@
 constexpr int kDragged = 30;
 constexpr double kDragGoalMs = 2.0;
 
+// Stops the library's clock for an iteration; only the steps a StepClock times run on it.
+// Declared first in the iteration, so that what the iteration made is gone before the clock
+// runs again.
+class StoppedTiming
+{
+public:
+    explicit StoppedTiming(benchmark::State &state)
+        : m_state(state)
+    {
+        m_state.PauseTiming();
+    }
+    ~StoppedTiming() { m_state.ResumeTiming(); }
+
+private:
+    Q_DISABLE_COPY(StoppedTiming)
+    benchmark::State &m_state;
+};
+
+// Times one step of every iteration, on the library's clock and for the counters alike.
+class StepClock
+{
+public:
+    explicit StepClock(benchmark::State &state)
+        : m_state(state)
+    {
+    }
+    // Runs the step; the iteration's StoppedTiming must be in place.
+    template<typename Step>
+    void time(const Step &step)
+    {
+        m_state.ResumeTiming();
+        m_clock.start();
+        step();
+        m_nanoseconds += m_clock.nsecsElapsed();
+        m_state.PauseTiming();
+    }
+    // The step's mean time, once the iterations are over.
+    double ms() const { return m_nanoseconds / 1e6 / m_state.iterations(); }
+
+private:
+    benchmark::State &m_state;
+    QElapsedTimer m_clock;
+    qint64 m_nanoseconds = 0;
+};
+
 // A table from the table tool's size, on a page as the tool puts it there.
 Table *toolTable(BPage *page, int side)
 {
@@ -38,44 +84,38 @@
     QCoreApplication::processEvents();
 }
 
-void reportMs(benchmark::State &state, qint64 nanoseconds, double goal)
+void reportMs(benchmark::State &state, double ms, double goal)
 {
-    state.counters["ms"] = nanoseconds / 1e6 / state.iterations();
+    state.counters["ms"] = ms;
     state.counters["goal_ms"] = goal;
 }
 
 void buildLargeTable(benchmark::State &state)
 {
-    QElapsedTimer clock;
-    qint64 building = 0;
+    StepClock building(state);
     for (auto _ : state) {
+        const StoppedTiming stopped(state);
         auto page = std::make_unique<BPage>();
-        clock.start();
-        benchmark::DoNotOptimize(toolTable(page.get(), kLargest));
-        building += clock.nsecsElapsed();
-        state.PauseTiming();
-        page.reset();
-        state.ResumeTiming();
+        building.time([&] { benchmark::DoNotOptimize(toolTable(page.get(), kLargest)); });
     }
-    reportMs(state, building, kLargeGoalMs);
+    reportMs(state, building.ms(), kLargeGoalMs);
 }
 
 void splitCellOfLargeTable(benchmark::State &state)
 {
-    auto page = std::make_unique<BPage>();
-    Table *table = toolTable(page.get(), kLargest);
-    settle();
-    QElapsedTimer clock;
-    qint64 splitting = 0;
+    StepClock splitting(state);
     for (auto _ : state) {
-        // A cell from the middle of the table as it first was, so every split is alike.
+        const StoppedTiming stopped(state);
+        // A new table for each split, as a split leaves more cells behind, and always the
+        // cell in the middle of its list: every split is alike.
+        auto page = std::make_unique<BPage>();
+        Table *table = toolTable(page.get(), kLargest);
+        settle();
         TableCell *cell = table->cells().at(table->cells().size() / 2);
-        clock.start();
-        table->split2x2(cell);
-        splitting += clock.nsecsElapsed();
+        splitting.time([&] { table->split2x2(cell); });
+        state.counters["cells"] = table->cells().size();
     }
-    state.counters["cells"] = table->cells().size();
-    reportMs(state, splitting, kLargeGoalMs);
+    reportMs(state, splitting.ms(), kLargeGoalMs);
 }
 
 void recordRoundTripOfLargeTable(benchmark::State &state)
@@ -83,21 +123,18 @@
     auto page = std::make_unique<BPage>();
     Table *table = toolTable(page.get(), kLargest);
     settle();
-    QElapsedTimer clock;
-    qint64 writing = 0;
-    qint64 reading = 0;
+    StepClock writing(state);
+    StepClock reading(state);
     for (auto _ : state) {
+        const StoppedTiming stopped(state);
         table->clearTrackedProperties();
-        clock.start();
-        const BProperties record = table->properties(1);
-        writing += clock.nsecsElapsed();
-        clock.start();
-        table->setProperties(record);
-        reading += clock.nsecsElapsed();
+        BProperties record;
+        writing.time([&] { record = table->properties(1); });
+        reading.time([&] { table->setProperties(record); });
     }
-    state.counters["write_ms"] = writing / 1e6 / state.iterations();
-    state.counters["read_ms"] = reading / 1e6 / state.iterations();
-    reportMs(state, writing + reading, kLargeGoalMs);
+    state.counters["write_ms"] = writing.ms();
+    state.counters["read_ms"] = reading.ms();
+    reportMs(state, writing.ms() + reading.ms(), kLargeGoalMs);
 }
 
 void openLargeTableFromRecord(benchmark::State &state)
@@ -106,20 +143,15 @@
     Table *table = toolTable(source.get(), kLargest);
     table->clearTrackedProperties();
     const BProperties record = table->properties(1);
-    QElapsedTimer clock;
-    qint64 opening = 0;
+    StepClock opening(state);
     for (auto _ : state) {
+        const StoppedTiming stopped(state);
         auto page = std::make_unique<BPage>();
-        clock.start();
-        benchmark::DoNotOptimize(page->applyProperties(record));
-        opening += clock.nsecsElapsed();
-        state.PauseTiming();
-        page.reset();
-        state.ResumeTiming();
+        opening.time([&] { benchmark::DoNotOptimize(page->applyProperties(record)); });
     }
     // A figure to compare runs by: the goals are set for building, splitting and the record
     // round trip.
-    state.counters["ms"] = opening / 1e6 / state.iterations();
+    state.counters["ms"] = opening.ms();
 }
 
 void borderDragStep(benchmark::State &state)
@@ -137,16 +169,14 @@
         state.SkipWithError("no middle border");
         return;
     }
-    QElapsedTimer clock;
-    qint64 dragging = 0;
+    StepClock dragging(state);
     qreal step = 1;
     for (auto _ : state) {
-        clock.start();
-        border->moveBy(QPointF(step, 0), true);
-        dragging += clock.nsecsElapsed();
+        const StoppedTiming stopped(state);
+        dragging.time([&] { border->moveBy(QPointF(step, 0), true); });
         step = -step;
     }
-    reportMs(state, dragging, kDragGoalMs);
+    reportMs(state, dragging.ms(), kDragGoalMs);
 }
 
 BENCHMARK(buildLargeTable)->Unit(benchmark::kMillisecond);
